When the server's TLS setup fails, the error text is often too thin to act on. GnuTLS failures carry only its prose text. A failed load of the certificate and key does not say whether the certificate itself is readable. A rejected priority string does not say which element GnuTLS objects to, and the log line about an unusable current certificate does not identify that certificate.

Please make these messages specific enough to find the cause from the log alone. Key material must stay out of them, and what succeeds or fails must not change.

The messages for GnuTLS failures come from gnutls_message, which joins a description of the step with gnutls_strerror and stops there. That prose is readable but awkward to search for, because the GnuTLS headers and manual are organised by symbolic names such as GNUTLS_E_INVALID_REQUEST. gnutls_strerror_name provides exactly that name, so I want it in parentheses after the prose. Doing this inside gnutls_message means that its callers get the name without changes of their own.

gnutls_strerror_name returns null for a code it does not know, and appending a null pointer to a std::string is undefined behaviour. In that case I print the number instead, as in "(code -9999)". I also want to pass a description that is built at run time, so the first parameter becomes a const std::string&. String literals still convert to it, so the existing calls keep compiling.

The certificate load is the most ambiguous failure. gnutls_certificate_set_x509_key_mem takes the certificate and the key together and returns a single code. Suppose the certificate bytes are damaged and GnuTLS returns GNUTLS_E_ASN1_DER_ERROR. Today the message is "loading the certificate and key into TLS: ASN1 parser: Error in DER parsing.", and it would read the same if the key were the damaged half and produced that code. Whoever reads it has to guess which input to inspect.

After such a failure I can parse the certificate alone with gnutls_x509_crt_import and append what comes out. The damaged certificate then gives the old text, followed by "(GNUTLS_E_ASN1_DER_ERROR); the certificate by itself does not parse:" and the error of that second parse. If the certificate is sound, the ending is "; the certificate by itself parses", which points the reader towards the key or its match with the certificate. I stop at that fact and do not declare the key guilty, because a failed allocation inside the load would end the same way.

I considered parsing the key separately as well. PrivateKeyDer can hold PKCS#8, PKCS#1 or SEC1, and a separate import that handles these forms differently from the combined load could blame a key that is fine. Checking only the certificate avoids that false lead. I also keep the code of the combined load in front instead of replacing it with the second result: when both inputs are bad, the first code may concern the key, and dropping it would lose information.

The extra parse must not introduce failures of its own. It runs only once the load has already returned a negative value, so the success path is untouched. The temporary certificate object is released before the import result is examined, which leaves no early return that could leak it. If the object cannot even be created, the message says that checking the certificate failed and gives the reason, instead of claiming that the certificate is bad. These functions are declared in gnutls/x509.h, so that header has to be included.

For the priority string, gnutls_priority_init already offers the position of the error, but the present call passes nullptr and discards it. quic_tls_priority is a long colon-separated list, so "The request is invalid." says very little about it. I want to receive the position and quote the element that starts there, up to the next colon. If GnuTLS rejected +GROUP-X25519, the message would go from "parsing the TLS priority string: The request is invalid." to the same text with at "+GROUP-X25519" before the colon and "(GNUTLS_E_INVALID_REQUEST)" at the end.

The position is meaningful only for a syntax error, which GnuTLS reports as GNUTLS_E_INVALID_REQUEST. For another code, such as a failed allocation, quoting an element would mislead, so I leave it out. I also leave it out when the pointer is still null or points to the end of the string. The last element has no colon after it; std::string::find then returns npos, and substr takes the rest, which is what I want. Quoting the element is also safer than computing an offset, since that would rely on the pointer lying inside the same array.

The log line in current_credentials says that the current certificate cannot be presented, but not which one it is. Certificates rotate, and the management system knows each one by its hash, so I put certificate->hash into the line. The hash is a SHA-256 of the certificate's DER and is handed out anyway, whereas no part of the private key goes into any of these texts. The function still returns nullptr without touching the cached pair, so the next call tries again. While a certificate stays unusable, each attempt therefore costs one additional parse, which is acceptable on a path that already fails.

Tests should pin down the load message. One case pairs a garbage certificate with a valid key and expects "does not parse" in the error; another pairs a valid certificate with garbage key bytes and expects "the certificate by itself parses". Both should look for a GNUTLS_E_ name without fixing the exact code, which may differ between library versions. The priority failure is harder to reach, because the string is a constant that is meant to be valid; the existing success case for make_quic_tls_priority at least confirms that asking for the position does no harm.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include "certs/rotating_cert_resolver.h"
@@ -24,8 +25,29 @@
 // offered and compared below.
 constexpr unsigned char alpn_h3[] = {'h', '3'};
 
-std::string gnutls_message(const char* what, int code) {
-    return std::string(what) + ": " + gnutls_strerror(code);
+// Gives the prose text of the code and then its symbolic name, which is what the GnuTLS manual
+// and headers can be searched for.
+std::string gnutls_message(const std::string& what, int code) {
+    // Null for a code GnuTLS does not know; the number is then the best there is.
+    const char* name = gnutls_strerror_name(code);
+    const std::string id = name != nullptr ? std::string(name) : "code " + std::to_string(code);
+    return what + ": " + gnutls_strerror(code) + " (" + id + ")";
+}
+
+// GnuTLS loads a certificate and its key in one call and returns one code for both, which does
+// not tell the two apart. Once that call has failed, this parses the certificate alone and says
+// how that went. It makes no claim about the key.
+std::string certificate_finding(const gnutls_datum_t& cert) {
+    gnutls_x509_crt_t parsed = nullptr;
+    if (int rv = gnutls_x509_crt_init(&parsed); rv != 0) {
+        return gnutls_message("checking the certificate by itself failed", rv);
+    }
+    const int rv = gnutls_x509_crt_import(parsed, &cert, GNUTLS_X509_FMT_DER);
+    gnutls_x509_crt_deinit(parsed);
+    if (rv < 0) {
+        return gnutls_message("the certificate by itself does not parse", rv);
+    }
+    return "the certificate by itself parses";
 }
 
 // The datum borrows the vector's memory, so the vector must outlive its use. The cast is there
@@ -67,15 +89,25 @@
     // Only a negative value is an error: on success GnuTLS may return the index of the loaded
     // pair.
     if (int rv = gnutls_certificate_set_x509_key_mem(credentials.get(), &cert, &key, GNUTLS_X509_FMT_DER); rv < 0) {
-        return fail(gnutls_message("loading the certificate and key into TLS", rv));
+        // The code of the load stays in front: when both inputs are bad it may be about the key.
+        return fail(gnutls_message("loading the certificate and key into TLS", rv) + "; " +
+                    certificate_finding(cert));
     }
     return std::shared_ptr<const ServerCredentials>(new ServerCredentials(std::move(credentials)));
 }
 
 Result<GnutlsPriorityPtr> make_quic_tls_priority() {
     gnutls_priority_t raw = nullptr;
-    if (int rv = gnutls_priority_init(&raw, quic_tls_priority, nullptr); rv != 0) {
-        return fail(gnutls_message("parsing the TLS priority string", rv));
+    const char* error_position = nullptr;
+    if (int rv = gnutls_priority_init(&raw, quic_tls_priority, &error_position); rv != 0) {
+        std::string what = "parsing the TLS priority string";
+        // The position means something only for a syntax error, which has this code. The element
+        // at fault starts there and ends at the next colon or with the string.
+        if (rv == GNUTLS_E_INVALID_REQUEST && error_position != nullptr && *error_position != '\0') {
+            const std::string rest(error_position);
+            what += " at \"" + rest.substr(0, rest.find(':')) + "\"";
+        }
+        return fail(gnutls_message(what, rv));
     }
     return GnutlsPriorityPtr(raw);
 }
@@ -124,7 +156,9 @@
     if (certificate != credentials_source_) {
         auto credentials = ServerCredentials::create(*certificate);
         if (!credentials) {
-            log()->error("cannot present the current certificate: {}", credentials.error().to_string());
+            // The hash is public, and the management system knows the certificate by it.
+            log()->error("cannot present the current certificate {}: {}", certificate->hash,
+                         credentials.error().to_string());
             // The cached pair stays as it was, so the next call tries the new certificate again.
             return nullptr;
         }
